Mixing a voice does the same work for every output frame, whatever the voice needs. A clip playing at its own rate is still interpolated, the clip end and path layout are tested again per frame, and a voice on a muted path is fully computed only to add zeros. This runs under the mixer's lock, so it also delays other callers. Make voice mixing do only the work a voice needs, with the same audible output and finishing times. When one playback step passes a very short clip's whole length several times, each length passed should use up one repeat.

MixVoice currently has one loop that runs once per output frame and does everything in it. Each turn compares voice.Frame with clipFrames, converts the double position to an index and a fraction, picks the next frame, interpolates both channels, tests path.Layout, applies gain and pan, and advances by step. Most of those decisions cannot change within a block, and the end of the clip is reached only occasionally.

The cost matters because Mix takes the lock before it touches the voices and keeps it while MixVoice runs for every one of them. Any operation that needs the same lock waits for that time. The program also has a mixing benchmark, so the cost of a block is evidently something it cares about.

Two cases are plainly wasteful. When step is 1 and the position is whole, frac is 0, so the interpolation returns data[2 * at] and data[2 * at + 1] exactly as stored. When the path's volume gives a gain of 0, every sample is computed and then multiplied to zero, so the block is unchanged and the only useful result is the new voice.Frame.

I want to work in runs. A run is a stretch of output frames that stays inside one pass of the clip, so the end handling happens between runs instead of in front of each frame. The existing end check, with its countdown of RepeatsLeft and its subtraction of clipFrames, can stay as it is at the top of the outer loop. That keeps the delicate rules about finishing and looping in one place.

Within a run there are two separate questions: where the samples come from, and how they are added to the output. For a whole position with step 1, the source is simply a pointer into the clip. Otherwise InterpolateRun fills a small stack buffer, and the source is that buffer. AddStereoRun and AddFoldedRun then work on any source, so I need no separate loop for each combination of rate and layout.

An alternative is to keep the single loop and add branches for native rate and silence inside it. That would save some arithmetic but leave a decision on every frame, which is the shape I want to leave. A template for each combination of rate and layout is another option, but it multiplies code for little benefit. The buffer costs one extra pass for pitched voices, but it keeps the interpolation independent of the layout. It holds 256 frames, so it uses 2 KB of stack with four-byte floats, and a longer block just takes more runs.

The output should not shift even in rounding, so I keep the order of the arithmetic. Interpolation still happens per channel before folding, and the fold is still half of the sum, multiplied by gain and then by each pan factor. A Stereo path gets pan factors of exactly 1 from PathPanGains, so AddStereoRun can leave them out. That is a dependency between two functions, so PathPanGains should say so in a comment.

The position needs the same care. At step 1 from a whole position, adding the run length to voice.Frame gives exactly what repeated additions of 1 give. For any other step I keep adding step once per frame, because one multiplication could round differently and move a later end of clip by a frame. This also applies to a silent voice, where AdvanceRun only moves the position.

A step of 1 alone does not justify direct copying. A path can play at another rate for a while and then return to the clip's own rate, and the voice may then stand at a position such as 10.5. The test for the direct route therefore also compares voice.Frame with its floor. If the position has a fraction, the voice continues through InterpolateRun and sounds as it does now. With step 1, subtracting the integer clipFrames leaves a whole position whole, so testing once per block is enough.

A short example at the clip's own rate shows the equivalence. Take a three-frame clip with left samples 0.2, 0.4 and 0.6 on a Stereo path at full volume, one repeat, and a block of 8 frames. The present loop adds 0.2, 0.4, 0.6, 0.2, 0.4, 0.6, then finds position 3 with no repeats left and returns false. The new loop takes a run of 3, wraps and spends the repeat, takes another run of 3, and returns false at the same point, leaving the last two frames as they were.

With a step of 1.5, take a four-frame endless clip with left samples 0, 0.2, 0.4 and 0.6 and a block of 4. Today the positions are 0, 1.5, 3 and, after the wrap from 4.5, 0.5, so the values are 0, 0.3, 0.6 and 0.1. The new code interpolates a run of three, wraps to 0.5 and interpolates a run of one. The values are the same and the position ends at 2 either way. The last frame still interpolates with itself, since changing the loop seam would be an audible change of its own.

One case does change. If step is longer than the clip, a single output frame can pass the clip's length more than once, while the present code subtracts the length and spends a repeat only once for that frame. In the new loop, a position that is still at or past the end goes back to the end check before anything is read. With a two-frame clip, a step of 5 and three repeats, position 5 becomes 3 and then 1, spending two repeats before the next frame plays. That fits the meaning of a repeat as one more pass through the clip, and it guarantees that every run contains at least one frame.

Finishing times need to hold for silent voices too, because callers use IsSounding to decide whether to restart music or whether a sound still plays. Skipping a muted voice altogether would freeze it and keep it alive. Instead it goes through the same end handling and disappears in the same block as now, and if the volume comes back it resumes at the right position. A clip that ends exactly on a block boundary still returns true and is dropped by the next block that asks for frames.

Tests should compare a block mixed in one call with the same frames mixed in several small calls, at step 1 and at 1.5, for Stereo and Positional paths. A pitched block longer than 256 frames should cross the buffer boundary without a jump. I would also mute a path partway through a clip, check that the voice ends on time, and return a pitched voice to its own rate from a fractional position. Finally, the two-frame clip with a step of 5 should pin the repeat count.

@@ -3,7 +3,8 @@
  * lock. Settings live on paths, chosen by index, and each voice reads its path's volume, rate and
  * position afresh every block. Play caps a path's voices at its channel count by evicting the
  * earliest started. Mix first zeroes the block, then adds the voices, dropping finished ones, and
- * then the streams.
+ * then the streams. A voice is added in runs that each stay inside one pass of its clip: straight
+ * from the clip where no interpolation is needed, otherwise by way of a small buffer.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 #include "engine/audio/Decibels.h"
+
+namespace {
+
+// Longest run of interpolated frames; a longer block takes several runs.
+constexpr int kScratchFrames = 256;
+
+// Moves `frame` on by up to `count` steps, stopping once it reaches the clip's end. Returns the
+// number of steps taken. Adds step by step, so the position rounds just as in InterpolateRun.
+int AdvanceRun(double& frame, double step, int clipFrames, int count) {
+  int taken = 0;
+  for (; taken < count && frame < clipFrames; ++taken) frame += step;
+  return taken;
+}
+
+// Writes up to `count` frames read from `frame` onwards to `out`, stopping at the clip's end, and
+// moves `frame` on. Returns the number of frames written.
+int InterpolateRun(const DecodedWave& clip, double& frame, double step, float* out, int count) {
+  const int clipFrames = clip.Frames();
+  const float* data = clip.Stereo.data();
+  int written = 0;
+  for (; written < count && frame < clipFrames; ++written) {
+    const int at = static_cast<int>(frame);
+    const float frac = static_cast<float>(frame - at);
+    // The last frame interpolates with itself instead of wrapping to the first.
+    const int next = at + 1 < clipFrames ? at + 1 : at;
+    out[2 * written] = data[2 * at] + (data[2 * next] - data[2 * at]) * frac;
+    out[2 * written + 1] = data[2 * at + 1] + (data[2 * next + 1] - data[2 * at + 1]) * frac;
+    frame += step;
+  }
+  return written;
+}
+
+// Adds `count` frames with the two channels kept apart.
+void AddStereoRun(const float* source, float* stereo, int count, float gain) {
+  for (int i = 0; i < 2 * count; ++i) stereo[i] += source[i] * gain;
+}
+
+// Adds `count` frames with both channels folded into their average, then panned.
+void AddFoldedRun(const float* source, float* stereo, int count, float gain, float panLeft,
+                  float panRight) {
+  for (int i = 0; i < count; ++i) {
+    const float folded = 0.5f * (source[2 * i] + source[2 * i + 1]) * gain;
+    stereo[2 * i] += folded * panLeft;
+    stereo[2 * i + 1] += folded * panRight;
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int rate) : rate_(rate) {}
 
@@ -111,7 +160,8 @@
   // The block is cleared before locking, so even with no voices or streams the output is silence.
   std::fill(stereo, stereo + 2 * frames, 0.0f);
   std::lock_guard<std::mutex> guard(lock_);
-  // A voice that ends during this block is removed in the same pass.
+  // A voice that ends during this block is removed in the same pass. That holds for a silent voice
+  // too: MixVoice adds nothing for it but still moves it on.
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [&](Voice& v) { return !MixVoice(v, stereo, frames); }),
                 voices_.end());
@@ -123,7 +173,8 @@
 // Positional paths fall off with distance beyond one unit and pan by the side they lie on,
 // like a listener facing along +Z.
 void AudioMixer::PathPanGains(const Path& path, float& left, float& right) const {
-  // Mono and Stereo paths are neither attenuated nor panned.
+  // Mono and Stereo paths are neither attenuated nor panned. MixVoice relies on this for Stereo
+  // paths, whose samples it scales by the volume alone.
   left = right = 1.0f;
   if (path.Layout != PathLayout::Positional) return;
   const float dx = path.Where.X - listener_.X;
@@ -146,17 +197,24 @@
   const Path& path = paths_[voice.PathIndex];
   const DecodedWave& clip = *voice.Clip;
   const float gain = GainFromHundredthsDb(path.VolumeHundredthsDb);
-  float panLeft, panRight;
-  PathPanGains(path, panLeft, panRight);
+  // A muted path needs no samples, only its voices' positions moved on.
+  const bool silent = gain == 0.0f;
+  float panLeft = 1.0f, panRight = 1.0f;
+  if (!silent) PathPanGains(path, panLeft, panRight);
   // The clip is stored at the mixer's rate; a path rate plays it faster or slower.
   const double step = path.PlaybackRate > 0 && clip.SourceRate > 0
                           ? static_cast<double>(path.PlaybackRate) / clip.SourceRate
                           : 1.0;
   const int clipFrames = clip.Frames();
-  const float* data = clip.Stereo.data();
   // For example, a path rate of 33075 against a SourceRate of 22050 gives a step of 1.5 clip
   // frames per output frame; a zero on either side gives a step of 1.
-  for (int i = 0; i < frames; ++i) {
+  // With a step of 1 from a whole position, every position in the block is whole and the clip's
+  // frames are used as they stand. A voice that was pitched before may stand between two frames.
+  const bool wholeFrames = step == 1.0 && voice.Frame == std::floor(voice.Frame);
+  float scratch[2 * kScratchFrames];
+  int done = 0;
+  // Each turn adds one run of frames that lies inside a single pass of the clip.
+  while (done < frames) {
     // At the clip's end, RepeatsLeft 0 finishes the voice, a negative value loops for ever, and a
     // positive one counts down. Repeats of 1 therefore play the clip twice. Subtracting the
     // length, rather than resetting to zero, keeps the fractional overshoot.
@@ -165,17 +223,31 @@
       if (voice.RepeatsLeft > 0) --voice.RepeatsLeft;
       voice.Frame -= clipFrames;
     }
-    const int at = static_cast<int>(voice.Frame);
-    const float frac = static_cast<float>(voice.Frame - at);
-    // The last frame interpolates with itself instead of wrapping to the first.
-    const int next = at + 1 < clipFrames ? at + 1 : at;
-    float left = data[2 * at] + (data[2 * next] - data[2 * at]) * frac;
-    float right = data[2 * at + 1] + (data[2 * next + 1] - data[2 * at + 1]) * frac;
-    // Mono and Positional paths fold both channels into their average.
-    if (path.Layout != PathLayout::Stereo) left = right = 0.5f * (left + right);
-    stereo[2 * i] += left * gain * panLeft;
-    stereo[2 * i + 1] += right * gain * panRight;
-    voice.Frame += step;
+    // A step longer than the clip passes its length several times; each time spends a repeat.
+    if (voice.Frame >= clipFrames) continue;
+    const int wanted = frames - done;
+    const float* source = scratch;
+    int count;
+    if (wholeFrames) {
+      const int at = static_cast<int>(voice.Frame);
+      count = std::min(wanted, clipFrames - at);
+      source = clip.Stereo.data() + 2 * at;
+      voice.Frame += count;
+    } else if (silent) {
+      count = AdvanceRun(voice.Frame, step, clipFrames, wanted);
+    } else {
+      count = InterpolateRun(clip, voice.Frame, step, scratch, std::min(wanted, kScratchFrames));
+    }
+    if (!silent) {
+      float* out = stereo + 2 * done;
+      // Mono and Positional paths fold both channels into their average.
+      if (path.Layout == PathLayout::Stereo) {
+        AddStereoRun(source, out, count, gain);
+      } else {
+        AddFoldedRun(source, out, count, gain, panLeft, panRight);
+      }
+    }
+    done += count;
   }
   return true;
 }
